When the soak misses a goal, its report gives only totals. It does not say which slot or plug went wrong, when, or what the station answered, and the station's error output is not shown. A failed stop or restart of PostgreSQL and an early exit of the station also go unmentioned, and a failed CREATE DATABASE or row count gives no reason.

Have the report name these events, with the time for those that happen during the run, and show the end of the station's error output when something is off. Keep the figures and their goals unchanged. A clean soak should print what it prints today.

The soak ends in totals, and totals are enough only while they agree. `onResult` counts every result, then raises `ok`, `identical` or `pulledHalfWay` depending on the status. A status that is neither "ok" nor "unplugged" falls through both branches and leaves no trace except a gap between the numbers. A reader who sees such a gap after a run of several minutes cannot tell which slot or plug caused it, or when.

Take plug 24 in slot-3, ending with a status of "failed". Under the present lines `tally_.results` goes up by one, the board is pulled, and nothing else is kept. With the new lines the run also keeps a note such as "at 93.4 s: slot-3, plug 24: " followed by the station's result object in compact JSON. I quote the whole object instead of the status alone, because any other field the station puts in it is probably the explanation a maintainer wants.

The "unplugged" status hides a second problem. Only every seventh plug is armed to be pulled mid-flash, yet an "unplugged" result is counted as pulled half way whatever its plug number. Plug 21 is a multiple of seven, so its "unplugged" result is expected and stays silent. Plug 24 is not, so the same result means the station lost a board that the soak did not pull on purpose, and the new lines say so. The count itself stays as it is, since the summary line already prints it.

To name a plug I need its number when its result arrives, and the station's line is only read for its slot and status. So `plug` records the current value of `tally_.plugs` under the slot in a map, and `onResult` takes it out again. `QMap::take` returns 0 for a missing key, and plug numbers start at 1, so 0 safely means that no plug was waiting in that slot. That case gets a note of its own. It does not also trigger the unplugged note, because 0 is divisible by seven.

The same map answers a question that the totals leave open at the end. The waiting loop in `run` stops either when results have caught up with plugs or when `durationMs + 120000` has passed, and the present lines return true in both cases without saying which happened. Whatever is still in the map after the loop is a plug without a result, so I note each one by slot and number. The map has one entry per slot, which keeps that list short.

The database outage matters most, because a failure there can make the soak look better than it is. The timer at `durationMs / 3` calls `postgres.stop()` and drops its return value. If the stop fails, the server probably keeps running, every row arrives promptly, and all the figures can be met although the outage under test never took place. With a duration of 240000 ms that would be the stop due at 80 s. Both calls return a bool, and `start` also takes a `QString *` for the reason, so the new lines check both and note a failure. The reason can contain several lines of `pg_ctl` output, so I pass it through `simplified()` to keep each note on one line.

An early exit of the station is similar. Nothing in `run` listens for the process finishing, so a crash after a minute shows up only as missing results once the wait has run out. I connect `QProcess::finished` next to the existing output connection and note either a crash or the exit code. I use `QOverload` to select the signal, because `finished` is overloaded in Qt 5 and the same expression still compiles in Qt 6. I do not end the loop early on an exit: that would change how long the soak runs and what it counts, which is a separate decision.

Every note carries the seconds since the start, so that board trouble can be set against the outage. That needs a clock that the handlers can read, so the local `clock` in `run` becomes the member `clock_`. I start it just before the station is launched, so that it is already valid when the finished handler can first run. The upper limit on the waiting loop therefore also includes the time to launch the station and plug the first boards. Against a margin of 120000 ms I accept that shift, and it affects only a run that would have timed out anyway.

A soak that goes badly wrong could produce a note for nearly every plug. I therefore separate the two sources. `noteBoard` passes on the first 20 notes about boards and only counts the rest, and `run` adds one line with the number left out. The station's exit, the database failures and the plugs without a result go directly through `note`, so a flood of failing boards cannot push them out of the report. A single limit on the whole list would be simpler, but it could hide the one line that explains the others.

I considered passing `Report` into `Soak` and printing each note as it happens. Collecting them leaves the constructor and `run` with their present signatures and puts the explanation directly under the summary line it explains. The cost is that someone watching the run sees nothing until it ends, which is already the case for the totals.

The station's standard error goes to station.err in the fixture's folder, and `BoardFolder` removes that folder at the end, so the output is gone just when somebody wants it. Printing it every time would add noise, because the station may well complain during the planned outage. So `runSoak` prints its last 10 lines only if there are notes, or if plugs, records and rows disagree. An ok board with the wrong image needs no separate condition, since it always leaves a note. `lastLines` reads line by line and drops the oldest line as it goes, so it holds no more than it needs.

Two failures in the setup and the counting lose their reason. `exec` for CREATE DATABASE is called without an error pointer, so when only that step fails, `report.failure` gets an empty string. `rowsIn` fills a local `error` and discards it, and a failed query never sets it at all. I pass `&error` through in both places and take `query.lastError().text()` for the query. The polling loop may leave an old message in `error`, so the report prints it only when the final count is -1. In that case the final call has just failed and written its own reason.

The figures keep their names, values and limits, because they are what a reader compares between runs. A count of -1 still goes into the subtraction as before, so a failed count remains a missed goal and now also has a reason above it. A soak in which every board behaves, the database stops and starts, and the counts agree adds no notes, meets none of the conditions and prints the same lines as today.

The bench has no unit test of its own that I know of, so the checks worth making are by fault. Killing the station in a quick run should give one note on the exit, a note for each plug still waiting and the tail of station.err. A `stop()` forced to return false should give its note even when all three figures are met. The boundary to pin down is the arming rule: an "unplugged" result for plug 7 stays silent, and one for plug 8 is noted.

@@ -15,11 +15,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 namespace bench {
@@ -55,8 +59,15 @@
     bool run(qint64 durationMs, ThrowawayPostgres &postgres, QString *error);
     const Tally &tally() const { return tally_; }
     QString journal() const { return fixture_.folder() + QStringLiteral("/journal.jsonl"); }
+    QString errorFile() const { return fixture_.folder() + QStringLiteral("/station.err"); }
+    // What went wrong during the run, in order; empty after a clean soak.
+    const QStringList &notes() const { return notes_; }
 
 private:
+    static constexpr int BoardNotesShown = 20;
+
+    void note(const QString &what);
+    void noteBoard(const QString &what);
     void plug(const QString &slot);
     void readLines();
     void onResult(const QJsonObject &result);
@@ -69,6 +80,10 @@
     QByteArray pending_;
     Tally tally_;
     bool plugging_ = true;
+    QElapsedTimer clock_;        // since the station's start
+    QMap<QString, int> waiting_; // slot -> number of the plug that has no result yet
+    QStringList notes_;
+    int boardNotes_ = 0; // those past BoardNotesShown included
 };
 
 // Does nothing once plugging_ is false, so a result that comes in after the soak's end does not
@@ -82,6 +97,7 @@
     options.cIntervalMs = 50;
     sim::Board &board = fixture_.plug(slot, options);
     ++tally_.plugs;
+    waiting_.insert(slot, tally_.plugs);
     // The seventh, fourteenth, twenty-first plug and so on gets a handler that pulls its slot when
     // the simulator reports its third block. pulledHalfWay only counts "unplugged" results, so it
     // can differ from the number of boards armed here.
@@ -107,18 +123,47 @@
     }
 }
 
+void Soak::note(const QString &what)
+{
+    notes_.append(QStringLiteral("at %1 s: %2")
+                      .arg(QString::number(clock_.elapsed() / 1000.0, 'f', 1), what));
+}
+
+// For what any board can cause: past the first few, such notes are only counted, so that they
+// do not bury the rest.
+void Soak::noteBoard(const QString &what)
+{
+    if (++boardNotes_ <= BoardNotesShown)
+        note(what);
+}
+
 // The board is looked at, pulled, and a new one plugged in its slot.
 void Soak::onResult(const QJsonObject &result)
 {
     const QString slot = result.value(QLatin1String("slot")).toString();
+    const QString status = result.value(QLatin1String("status")).toString();
+    const int number = waiting_.take(slot); // 0 when no plug was waiting there
+    const QString who = QStringLiteral("%1, plug %2: ").arg(slot, QString::number(number));
     ++tally_.results;
-    if (result.value(QLatin1String("status")).toString() == QLatin1String("ok")) {
+    if (number == 0)
+        noteBoard(QStringLiteral("%1: a result while no plug waited for one").arg(slot));
+    if (status == QLatin1String("ok")) {
         ++tally_.ok;
         // The received image is compared while the board is still in its slot, before the pull
         // below.
-        tally_.identical += fixture_.board(slot).sim.receivedImage() == image_ ? 1 : 0;
-    } else if (result.value(QLatin1String("status")).toString() == QLatin1String("unplugged")) {
+        const QByteArray received = fixture_.board(slot).sim.receivedImage();
+        if (received == image_)
+            ++tally_.identical;
+        else
+            noteBoard(who + QStringLiteral("ok, but its %1 bytes are not the image's %2")
+                                .arg(received.size())
+                                .arg(image_.size()));
+    } else if (status == QLatin1String("unplugged")) {
         ++tally_.pulledHalfWay;
+        if (number % PullMidFlashEvery != 0)
+            noteBoard(who + QStringLiteral("unplugged, though not one to be pulled half way"));
+    } else {
+        noteBoard(who + QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
     }
     fixture_.pull(slot);
     // The replug is queued 100 ms later with this as context, so it is dropped if the Soak is
@@ -132,7 +177,14 @@
     writeFile(image, image_);
     // Connected before the start, so no early output of the station goes unread.
     connect(&station_, &QProcess::readyReadStandardOutput, this, &Soak::readLines);
-    station_.setStandardErrorFile(fixture_.folder() + QStringLiteral("/station.err"));
+    connect(&station_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this](int code, QProcess::ExitStatus status) {
+                note(status == QProcess::CrashExit
+                         ? QStringLiteral("the station crashed")
+                         : QStringLiteral("the station exited with code %1").arg(code));
+            });
+    station_.setStandardErrorFile(errorFile());
+    clock_.start();
     station_.start(config_.flashTool, {image, "--watch", fixture_.slotFolder(), "--json",
                                        "--settle", "100", "--timing-scale", "0.05", "--station",
                                        "soak", "--record", journal(), "--database", databaseUrl_});
@@ -147,30 +199,58 @@
     // With 240000 ms, the database stops at 80 s, restarts at 160 s, and plugging ends at 240 s.
     // postgres is taken by reference and must outlive these timers; runSoak declares it before the
     // Soak that owns them.
-    QTimer::singleShot(durationMs / 3, this, [&postgres] { postgres.stop(); });
-    QTimer::singleShot(2 * durationMs / 3, this, [&postgres] { postgres.start(); });
+    // A stop that fails is noted: without the outage the figures say less than they seem to.
+    QTimer::singleShot(durationMs / 3, this, [this, &postgres] {
+        if (!postgres.stop())
+            note(QStringLiteral("PostgreSQL could not be stopped for the middle third"));
+    });
+    QTimer::singleShot(2 * durationMs / 3, this, [this, &postgres] {
+        QString reason;
+        if (!postgres.start(&reason))
+            note(QStringLiteral("PostgreSQL did not start again: ") + reason.simplified());
+    });
     QTimer::singleShot(durationMs, this, [this] { plugging_ = false; });
-    QElapsedTimer clock;
-    clock.start();
     // The last boards end, then every record reaches the database.
-    while (clock.elapsed() < durationMs + 120000 && (plugging_ || tally_.results < tally_.plugs))
+    while (clock_.elapsed() < durationMs + 120000 && (plugging_ || tally_.results < tally_.plugs))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it)
+        note(QStringLiteral("%1, plug %2: still no result").arg(it.key()).arg(it.value()));
+    if (boardNotes_ > BoardNotesShown)
+        note(QStringLiteral("%1 more notes on boards left out").arg(boardNotes_ - BoardNotesShown));
     return true;
 }
 
-int rowsIn(const QString &url)
-{
-    // rows stays -1 if the URL does not parse, the connection fails or the query fails. The block
-    // ends the query's life before removeDatabase drops the "soak-count" connection.
+// The end of a text file; empty if it cannot be opened.
+QStringList lastLines(const QString &path)
+{
+    constexpr int LinesShown = 10;
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        lines.append(QString::fromLocal8Bit(file.readLine()).trimmed());
+        if (lines.size() > LinesShown)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+int rowsIn(const QString &url, QString *error)
+{
+    // rows stays -1, and error tells why, if the URL does not parse, the connection fails or the
+    // query fails. The block ends the query's life before removeDatabase drops the "soak-count"
+    // connection.
     int rows = -1;
     {
         records::DatabaseUrl parsed;
-        QString error;
-        if (records::parseDatabaseUrl(url, &parsed, &error) &&
-            records::openDatabase(parsed, QStringLiteral("soak-count"), &error)) {
+        if (records::parseDatabaseUrl(url, &parsed, error) &&
+            records::openDatabase(parsed, QStringLiteral("soak-count"), error)) {
             QSqlQuery query(QSqlDatabase::database(QStringLiteral("soak-count"), false));
             if (query.exec(QStringLiteral("SELECT COUNT(*) FROM board_records")) && query.next())
                 rows = query.value(0).toInt();
+            else
+                *error = query.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("soak-count"));
@@ -196,7 +276,8 @@
                        .arg(durationMs / 1000));
     ThrowawayPostgres postgres;
     QString error;
-    if (!postgres.setUp(&error) || !postgres.exec(QStringLiteral("CREATE DATABASE soak"))) {
+    if (!postgres.setUp(&error) || !postgres.exec(QStringLiteral("CREATE DATABASE soak"),
+                                                  QStringLiteral("postgres"), &error)) {
         report.failure(QStringLiteral("soak"), error);
         return false;
     }
@@ -211,9 +292,9 @@
     waited.start();
     // Rows can lag behind the journal, since records made while PostgreSQL was down reach it
     // later. Polls for up to 60 s, opening a fresh connection each time.
-    while (rowsIn(url) < tally.plugs && waited.elapsed() < 60000)
+    while (rowsIn(url, &error) < tally.plugs && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
-    const int rows = rowsIn(url);
+    const int rows = rowsIn(url, &error);
     const int records = linesIn(soak.journal());
     report.detail(QStringLiteral("%1 plugs (%2 pulled half way), %3 results, %4 records in the "
                                  "journal, %5 rows in the database; %6 ok, %7 of them holding "
@@ -225,6 +306,16 @@
                       .arg(rows)
                       .arg(tally.ok)
                       .arg(tally.identical));
+    for (const QString &note : soak.notes())
+        report.detail(note);
+    if (rows < 0)
+        report.detail(QStringLiteral("the rows could not be counted: ") + error.simplified());
+    // The station's error output goes with the fixture's folder, so its end is shown here when
+    // something is off.
+    if (!soak.notes().isEmpty() || records != tally.plugs || rows != records) {
+        for (const QString &line : lastLines(soak.errorFile()))
+            report.detail(QStringLiteral("station.err: ") + line);
+    }
     // Each of the three figures has a goal of 0. Example: 70 plugs, 70 records and 68 rows give 0
     // plugs without a record and 2 records without a row.
     report.figure(QStringLiteral("soak: plugs without a record"), tally.plugs - records, 0,
